The code page 932 fuzz target checks the decoder, the encoder and the line readers, but not the line writer. A fault in the bytes produced for a line file would therefore go unnoticed, although ward data is stored in that form. Please have the target cover encoding of line files too. Text that can be held must come out as one CR LF-ended line per input line, and must read back as the same lines after the typed-character mapping. A line holding a line break or an unholdable character must be refused. The existing checks stay.

The target takes the input in two ways. First it treats the bytes as a code page 932 file and compares what the readers return, ending with the check that `bad` is empty exactly when the whole input decodes. Then it treats the same bytes as UTF-16 text and checks that whatever `textfile::encode` accepts decodes back to `mapTypedCharacters(utf16)`. Both halves stop at the reader or at the plain encoder. The step that turns a `QStringList` into the bytes of a line file is not exercised in either place, and the comment at the top of the target speaks only of the decoder, the encoder and the line reader.

That step has its own rules. `encodeLines` is declared as giving every line plus CR LF, and as failing for a line that holds a line break or a character the code page lacks. If it dropped the ending of an empty line, or accepted a line with a lone CR inside, `encode` and `decode` could both be correct and the stored file would still have the wrong number of lines. For a file whose lines are found by position, that is probably the worst kind of fault, because every following line shifts.

I use `encodeLines` and not `writeLines`. The header describes `encodeLines` as producing the bytes `writeLines` would write, so the format can be checked in memory. `writeLines` also replaces a file atomically, which would make each input slower and would let a full disk look like a broken property. For reading back I use `decodeLinesEach`, which splits bytes the way `readLinesEach` does, so no second file is needed.

The successful case goes into one helper, `checkWrittenLines`, because both halves of the target need it. It asks `encodeLines` for the bytes, builds the expected bytes by encoding each line alone and appending CR LF, and compares the two. It also requires `wholeLinesLength` to cover all the written bytes, since a complete write must not look torn. Finally it decodes the bytes and compares the lines with their mapped forms. Comparing the bytes as well as the round trip matters, because the reader also accepts LF and a lone CR, so a writer using the wrong line ending would survive the round trip alone.

On the byte side, the right list to pass is `each`, the result of the line-by-line reader. It is available even when the whole input does not decode, because a damaged line is given as empty there. Take the bytes 61 0A 81, where the last byte is a truncated sequence. Today the target finds the lines "a" and an empty one, with line 2 listed in `bad`, and goes no further with them. With the new check those two lines must encode to 61 0D 0A 0D 0A and read back as "a" and an empty line, with no bad lines.

On the UTF-16 side, text that encodes may still contain CR or LF, so it is not necessarily a valid single line. For the text "a", CR, "b", the present code only confirms that `encode` and `decode` agree. The new code first requires the text to be refused as one line, then splits it at the break and requires "a" and "b" to encode to 61 0D 0A 62 0D 0A. This half also matters for the mapping: typed characters that differ from their stored twins arrive here as raw UTF-16, whereas text that came from decoded bytes probably holds the stored forms already.

Text that does not encode must be refused by the line writer as well. The single character U+00E9 is one the code page cannot hold, so today the target takes the failing branch and only checks that `why` is not empty. A second helper, `checkLineRefused`, will also require `encodeLines` to fail there. It places the bad line both before and after an empty good line, so a writer that looked only at the first or only at the last line would be caught.

Some edge cases need care. An empty list of lines must give no bytes, and the expected value in the helper is then empty too. Splitting CR LF in the UTF-16 text after turning CR into LF yields an extra empty line, which is harmless because the writer only has to preserve the list it receives. I do not check the error text of a refused line list, because the declaration of `encodeLines` promises failure but says nothing definite about the message.

Nothing outside the target has to change. The functions come from `core/textfile.h` and the header it includes, and the opening comment should gain a sentence about the writer. The properties to pin down are the exact bytes, the mapped round trip, and refusal in either position. The existing checks keep their order and conditions, and the new ones come after the results they depend on. The extra cost per input is some in-memory encoding and decoding, which is small beside the file that the target already writes for the readers.

@@ -1,5 +1,6 @@
 // Code page 932: what decodes must encode back to the same bytes' text, and
 // the line reader must agree with the decoder, every line end ending a line.
+// What the line writer encodes must read back as the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,44 @@
 #include "fuzz_common.h"
 
 using namespace velto;
+
+namespace {
+
+// Lines without a line break that the code page can hold: the writer gives
+// every line + CR LF, and the reader takes them back, mapped.
+void checkWrittenLines(const QString &path, const QStringList &lines)
+{
+    QByteArray written;
+    QString why;
+    FUZZ_CHECK(textfile::encodeLines(path, lines, &written, &why));
+    QByteArray expected;
+    QStringList mapped;
+    for (const QString &line : lines) {
+        QByteArray alone;
+        FUZZ_CHECK(textfile::encode(line, &alone, &why));
+        expected += alone;
+        expected += "\r\n";
+        mapped << textfile::mapTypedCharacters(line);
+    }
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(textfile::wholeLinesLength(written) == written.size());
+    QStringList back;
+    QList<int> bad;
+    textfile::decodeLinesEach(written, &back, &bad);
+    FUZZ_CHECK(bad.isEmpty());
+    FUZZ_CHECK(back == mapped);
+}
+
+// A line the file cannot hold is refused, before or after a good one.
+void checkLineRefused(const QString &path, const QString &line)
+{
+    QByteArray written;
+    QString why;
+    FUZZ_CHECK(!textfile::encodeLines(path, {line, QString()}, &written, &why));
+    FUZZ_CHECK(!textfile::encodeLines(path, {QString(), line}, &written, &why));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -69,6 +108,9 @@
     FUZZ_CHECK(bad == badAlone);
     FUZZ_CHECK(bad.isEmpty() == decoded);
 
+    // The lines just read, written again; a damaged one is empty by now.
+    checkWrittenLines(path, each);
+
     // The input as UTF-16 text: what encodes decodes back to its mapped self.
     if (size >= 2) {
         QString utf16(qsizetype(size / 2), Qt::Uninitialized);
@@ -79,8 +121,16 @@
             QString back;
             FUZZ_CHECK(textfile::decode(out, &back, &why));
             FUZZ_CHECK(back == textfile::mapTypedCharacters(utf16));
+            // As lines of a file: refused whole when it holds a line break,
+            // taken once split there.
+            if (utf16.contains(QLatin1Char('\r')) || utf16.contains(QLatin1Char('\n')))
+                checkLineRefused(path, utf16);
+            QString parts = utf16;
+            parts.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            checkWrittenLines(path, parts.split(QLatin1Char('\n')));
         } else {
             FUZZ_CHECK(!why.isEmpty());
+            checkLineRefused(path, utf16);
         }
     }
     return 0;
